In the SVG pictures of a screen, the solid triangles of code page 437 (16, 17, 30 and 31), its bar (22) and its square (254) are still placed as font text. Their size and height therefore depend on the viewer's font, and they can sit off centre beside frame lines that are drawn exactly. Draw these six glyphs as filled shapes in the cell's foreground colour instead. They should stay inside their cell and be centred on the same height as the frame lines, so that a picture containing them looks the same in every viewer. Other glyphs should come out as they do today.

The comment at the top of the file divides the glyphs into two groups. Text is written as runs of glyphs placed cell by cell, while the block, shade and frame glyphs are drawn as shapes. `IsShape` is where that division is made: it accepts the range from `kLightShade` to `kDarkShade`, the range from `kFullBlock` to `kUpperHalf`, and whatever `BoxArmsOf` knows. The codes 16, 17, 22, 30, 31 and 254 are in none of these, so they count as text.

For letters that is the right choice, because a reader expects a font there and small differences do no harm. The six solid signs are different. In the code page 437 table they are two side-pointing triangles, a bar, an up and a down triangle, and a square, so they are pure geometry like the blocks. Text user interfaces commonly put them on frame lines, for example at the ends of a scroll bar. There a substitute font with a different size or vertical position is immediately noticeable.

The header of this renderer promises that frames and blocks do not depend on the viewer's font. Extending that to the signs fits the file's purpose better than tuning the text output. I could keep them as text and adjust the baseline or the font size for them, but the result would still depend on which font the viewer substitutes. An outline with fixed coordinates removes that dependency.

I limit the set to the six solid signs. The arrows with shafts at 24 to 27, the bullets and the circles would need strokes or curves, and their appearance is more a matter of lettering. A triangle needs three points, and the bar and the square can go through the existing `Rect` helper. The only new markup is therefore a `polygon` element with a `fill` attribute, which takes its colour the same way the rectangles do.

The position matters most. `AddBox` puts the horizontal strokes at `y + kCellHeight / 2.0 - 0.5`, which is 7.5 pixels below the top of a 16-pixel cell, and the vertical strokes at half the cell width, which is 4.5. I want the signs centred on exactly that point. Rather than write the vertical expression a second time, I give it a name, `kMiddle`, next to `kBaseline`, and let both `AddBox` and the signs use it. The expression has the same value as before, so the frame paths keep their coordinates.

For the size I leave one pixel free at the left and right edges of the 9-pixel cell, which makes a sign 7 pixels wide. Using 7 for the height as well gives a box from 4 to 11 within the cell, centred on 7.5. All four triangles and the square fit that box, so opposite pointers are mirror images of each other. The bar has the same width but is 3 pixels high, from 6 to 9. The free pixel also keeps two adjacent squares visibly separate.

Take code 16 in the top left cell, in white. Today `IsShape(16)` is false, so the glyph is written as a text character at a baseline 12 pixels down, and the font decides its outline. With the new rule `IsShape(16)` is true, and `Shape` at x 0 and y 0 returns a polygon with the points `1,4 8,7.5 1,11`. The tip lies at height 7.5, which is exactly where a horizontal frame line runs.

A second example checks the offsets away from the origin. Code 30 in the last column of the second row has its cell at x 711 and y 16. The polygon's points are `712,27 715.5,20 719,27`. Its apex is at x 715.5, which is where `AddBox` would put a vertical line in that cell. The right corner at 719 stays inside the picture, whose width is 720 for 80 columns of 9 pixels. The stream formatting in `Text` writes such values without trailing zeros.

`IsShape` and `Shape` have to change together. If only `IsShape` accepted the new codes, `Shape` would find no case for them in its switch, and the code after the switch probably treats anything left over as a shade. I therefore let `Shape` hand the signs over to their own function before the switch begins. A single predicate, `IsSign`, serves both places, so the list of accepted codes and the dispatch to the drawing function cannot drift apart.

Inside the drawing function the square is the default branch. The compiler does not know that only six values arrive there, and with a default branch every path returns a string. The call is guarded by `IsSign`, so the only code that reaches the default is `kSquare`, and a comment says so.

The caller in `ScreenSvg` probably needs no change. It most likely asks `IsShape` both when it chooses how to draw a cell and when it decides where a text run ends, so a pointer between two letters would split one run into two. That splitting still has to be checked, as does the order in which shapes, frames and text are layered. A pointer occupies its own cell, so I expect no overlap with a neighbouring frame in either case. The output of `screen_pictures.cpp` will differ for screens that contain one of these codes, and that is the purpose of the change.

Tests should pin down one case per code with exact coordinates, because swapping left and right or up and down is the easiest mistake to make here. At least one case should use a cell away from the origin and a foreground other than light grey, to catch a lost offset or colour. Each case should also check that no text element appears for the sign. A line with a letter on either side of a pointer would confirm that both letters keep their own cell positions. The existing frame cases already guard the shared `kMiddle` if they compare path coordinates.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders a screen of cells as SVG: backgrounds as runs of rectangles, text
 // as runs of glyphs placed cell by cell, and the block, shade and frame
-// glyphs as shapes.
+// glyphs, the solid triangles, the bar and the square as shapes.
 #include "tests/pictures/screen_svg.hpp"
 
 #include <algorithm>
@@ -21,6 +21,8 @@
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 16;
 constexpr int kBaseline = 12;  // from the cell's top
+constexpr double kMiddle =
+    kCellHeight / 2.0 - 0.5;  // where frame lines run, from the cell's top
 constexpr double kDoubleGap =
     2;  // a double line's two strokes, from its centre
 
@@ -38,6 +40,16 @@
 constexpr std::uint8_t kLightShade = 176;
 constexpr std::uint8_t kDarkShade = 178;
 
+// The solid signs: four triangles, a bar and a square.
+constexpr std::uint8_t kRightPointer = 16;
+constexpr std::uint8_t kLeftPointer = 17;
+constexpr std::uint8_t kBar = 22;
+constexpr std::uint8_t kUpPointer = 30;
+constexpr std::uint8_t kDownPointer = 31;
+constexpr std::uint8_t kSquare = 254;
+constexpr double kSignInset = 1;  // from the cell's left and right edges
+constexpr double kBarHeight = 3;
+
 struct Cell {
   std::uint8_t glyph;
   int foreground;
@@ -54,8 +66,22 @@
   return glyph == 0 || glyph == ' ' || glyph == 255;
 }
 
+bool IsSign(std::uint8_t glyph) {
+  switch (glyph) {
+    case kRightPointer:
+    case kLeftPointer:
+    case kBar:
+    case kUpPointer:
+    case kDownPointer:
+    case kSquare:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsShape(std::uint8_t glyph) {
-  return (glyph >= kLightShade && glyph <= kDarkShade) ||
+  return IsSign(glyph) || (glyph >= kLightShade && glyph <= kDarkShade) ||
          (glyph >= kFullBlock && glyph <= kUpperHalf) ||
          BoxArmsOf(glyph).has_value();
 }
@@ -128,7 +154,7 @@
 
 void AddBox(std::string& path, BoxArms arms, double x, double y) {
   const double cx = x + kCellWidth / 2.0;
-  const double cy = y + kCellHeight / 2.0 - 0.5;
+  const double cy = y + kMiddle;
   const int vertical = std::max(arms.up, arms.down);
   const int horizontal = std::max(arms.left, arms.right);
   if (arms.left != 0) {
@@ -148,8 +174,48 @@
   }
 }
 
+struct Point {
+  double x;
+  double y;
+};
+
+std::string Triangle(Point a, Point b, Point c, std::string_view fill) {
+  return Text("<polygon points=\"", a.x, ",", a.y, " ", b.x, ",", b.y, " ",
+              c.x, ",", c.y, "\" fill=\"", fill, "\"/>\n");
+}
+
+// A solid sign, centred where the frame lines cross, so that it lines up with
+// a frame it stands in.
+std::string Sign(std::uint8_t glyph, double x, double y,
+                 std::string_view colour) {
+  constexpr double kWidth = kCellWidth - 2 * kSignInset;
+  const double left = x + kSignInset;
+  const double right = left + kWidth;
+  const double centre = x + kCellWidth / 2.0;
+  const double middle = y + kMiddle;
+  const double top = middle - kWidth / 2;
+  const double bottom = middle + kWidth / 2;
+  switch (glyph) {
+    case kRightPointer:
+      return Triangle({left, top}, {right, middle}, {left, bottom}, colour);
+    case kLeftPointer:
+      return Triangle({right, top}, {left, middle}, {right, bottom}, colour);
+    case kUpPointer:
+      return Triangle({left, bottom}, {centre, top}, {right, bottom}, colour);
+    case kDownPointer:
+      return Triangle({left, top}, {centre, bottom}, {right, top}, colour);
+    case kBar:
+      return Rect(left, middle - kBarHeight / 2, kWidth, kBarHeight, colour);
+    default:  // kSquare
+      return Rect(left, top, kWidth, kWidth, colour);
+  }
+}
+
 std::string Shape(std::uint8_t glyph, double x, double y,
                   std::string_view colour) {
+  if (IsSign(glyph)) {
+    return Sign(glyph, x, y, colour);
+  }
   constexpr double kHalfWidth = kCellWidth / 2.0;
   constexpr double kHalfHeight = kCellHeight / 2.0;
   switch (glyph) {
